The STATUS box code spells out the same small steps in more than one place. Setting the meter's two counts, freeing the meter brush, and enabling or disabling the owner are each written at least twice, and the copies of the brush clean-up already differ slightly. The MSG_CTLCOLOR case also nests the meter's handling two levels deep. Please tidy this so that each of those three steps has a single definition and the colour case reads straight down. Whoever changes one of these steps later should only have to change it once. Behaviour must stay exactly as it is for callers and for the dialog.

Three steps are repeated in this code. MSG_INITDIALOG sends METER_SETCOMPLETE and METER_SETPARTS to control 112 by hand, which is just what StatusBoxSetMeter does. The brush is freed once in MSG_INITDIALOG and again in MSG_DESTROY. The line that tests gOwner and calls EnableAppWindow stands in CloseBox and twice in CreateStatusBox. None of this is a bug today, but a change to any of these steps has to be made in every copy, and nothing points from one copy to the others.

The brush shows how copies drift. MSG_DESTROY deletes it and sets gMeterBrush to 0, while MSG_INITDIALOG deletes it and relies on the next line to overwrite the handle. Both are correct where they stand, but the second is only safe because CreateSolidBrush follows at once. I want one function, FreeMeterBrush, that deletes the brush and clears the handle, so the variable never names a deleted brush whichever case calls it. Suppose gMeterBrush holds 7 from an earlier box. Today MSG_INITDIALOG deletes 7 and then stores the new handle. With the helper it deletes 7, stores 0, and then stores the new handle. The end state is the same.

For the meter I don't need a new helper, because StatusBoxSetMeter already sends the two messages in the same order, complete first and parts second. Calling it with 0 and 1 from MSG_INITDIALOG gives METER_SETCOMPLETE with 0 and METER_SETPARTS with 1, exactly as now, and the 16-bit parameters hold those values without loss. It is declared in the header, so the dialog procedure can call it although its definition comes later. A sentence above the function should mention this second use, so that someone adjusting it knows the initial empty meter goes through it as well.

For the owner I add EnableOwner, which takes the wanted state and does nothing when gOwner is 0. I considered a pair of functions in which the releasing one also resets gOwner, since the failure path in CreateStatusBox does reset it. However, CloseBox leaves gOwner set today. Clearing it there would alter what happens if a second box were closed after the first, which goes beyond a tidy-up. So the helper only switches the state, and the failure path keeps its own assignment of 0.

The MSG_CTLCOLOR case is a readability matter rather than duplication. Its meter branch sits inside one condition, the null check on the request sits inside that, and the return for other controls comes at the very end. Turning the first test into an early return of 0 removes one level, and declaring req in the if statement limits it to the block that uses it. That scoping also matters in a switch, because a variable initialised directly in a case would stop later case labels from compiling.

Two inputs show that the results hold. With CTLCOLOR_METER, which is 100, and a valid request, both forms set textColor to 0x00FF00 and backColor to 0xFF0000 and return gMeterBrush. With CTLCOLOR_STATIC, which is 6, both return 0 and leave the request alone. The in-between case is a meter message whose wparam is 0: the colours are skipped and the brush is still returned, before and after.

The order of calls around the box stays as it is. CloseBox still enables the owner before it destroys the box, and CreateStatusBox still disables the owner before it creates the dialog. If creation fails, the owner is enabled before gOwner is reset. That last order matters, because EnableOwner reads gOwner and would do nothing once it is 0.

No signature changes, so the presenter that probably routes the progress routines here needs no attention. The useful checks pin down existing behaviour. A fresh box reports 0 complete of 1 part, and the owner is disabled while the box is open and enabled after it closes. A box opened with owner 0 touches no window, and opening and closing a box repeatedly leaves DrawingObjectCount where it started. These should hold equally before and after the tidy-up.

@@ -16,10 +16,21 @@
 WindowHandle gOwner = 0;      // the window the box disabled
 BrushHandle gMeterBrush = 0;  // colours the completed part of the meter
 
+// Lets the owner take input again, or stops it from doing so; does nothing without an owner.
+void EnableOwner(bool enable) {
+  if (gOwner) EnableAppWindow(gOwner, enable);
+}
+
+// Deletes the meter brush, if there is one, and forgets its handle.
+void FreeMeterBrush() {
+  if (gMeterBrush) DeleteBrush(gMeterBrush);
+  gMeterBrush = 0;
+}
+
 // Re-enables the owner, stops the message loop from treating the box as its dialog, destroys the
 // box, and clears StatusBox only when StatusBox names this box.
 void CloseBox(WindowHandle box) {
-  if (gOwner) EnableAppWindow(gOwner, true);
+  EnableOwner(true);
   SetLoopDialog(0);
   DestroyAppWindow(box);
   if (StatusBox == box) StatusBox = 0;
@@ -31,25 +42,21 @@
     case MSG_INITDIALOG:
       // The meter starts at 0 of 1 parts, so it shows empty until StatusBoxSetMeter gives real
       // counts.
-      SendDialogItemMessage(dlg, 112, METER_SETCOMPLETE, 0, 0);
-      SendDialogItemMessage(dlg, 112, METER_SETPARTS, 1, 0);
+      StatusBoxSetMeter(dlg, 0, 1);
       // A brush left from an earlier box is freed before a new one replaces it.
-      if (gMeterBrush) DeleteBrush(gMeterBrush);
+      FreeMeterBrush();
       gMeterBrush = CreateSolidBrush(PaletteRgb(0, 255, 0));
       StatusContinue = 1;
       if (gOwner) UpdateWindow(gOwner);
       return 1;
     case MSG_CTLCOLOR:
       // For the meter only: the returned brush paints the completed part, with green text on red.
-      if (CommandCode(lparam) == CTLCOLOR_METER) {
-        auto* req = reinterpret_cast<CtlColorRequest*>(wparam);
-        if (req) {
-          req->textColor = RgbColor(0, 255, 0);
-          req->backColor = RgbColor(255, 0, 0);
-        }
-        return MsgResult(gMeterBrush);
+      if (CommandCode(lparam) != CTLCOLOR_METER) return 0;
+      if (auto* req = reinterpret_cast<CtlColorRequest*>(wparam)) {
+        req->textColor = RgbColor(0, 255, 0);
+        req->backColor = RgbColor(255, 0, 0);
       }
-      return 0;
+      return MsgResult(gMeterBrush);
     case MSG_COMMAND:
       // Cancel leaves the box open. It clears StatusContinue for the running job to notice and
       // shows the wait cursor. The cursor it replaced, or the arrow when there was none, goes to
@@ -65,8 +72,7 @@
       CloseBox(dlg);
       return 1;
     case MSG_DESTROY:
-      if (gMeterBrush) DeleteBrush(gMeterBrush);
-      gMeterBrush = 0;
+      FreeMeterBrush();
       return 0;
     default:
       return 0;
@@ -76,10 +82,10 @@
 WindowHandle CreateStatusBox(WindowHandle owner) {
   gOwner = IsAppWindow(owner) ? owner : 0;
   // The owner takes no input while the box is open; a failed creation enables it again.
-  if (gOwner) EnableAppWindow(gOwner, false);
+  EnableOwner(false);
   WindowHandle box = CreateDialogByName("Status", gOwner, STATUSBOXPROC);
   if (!box) {
-    if (gOwner) EnableAppWindow(gOwner, true);
+    EnableOwner(true);
     gOwner = 0;
     return 0;
   }
@@ -90,7 +96,8 @@
 
 bool StatusBoxExists(WindowHandle box) { return box && IsAppWindow(box); }
 
-// For example, done 3 and total 10 fill three tenths of the meter.
+// For example, done 3 and total 10 fill three tenths of the meter. STATUSBOXPROC also calls this,
+// with done 0 and total 1, to start the meter empty.
 void StatusBoxSetMeter(WindowHandle box, std::uint16_t done, std::uint16_t total) {
   SendDialogItemMessage(box, 112, METER_SETCOMPLETE, done, 0);
   SendDialogItemMessage(box, 112, METER_SETPARTS, total, 0);
